The TIFF test whose strip arrays lie outside the first read covers big-endian files only, and every strip there has a byte count that fits in one byte. A little-endian file with such 16-bit counts, or a parser that drops a count's high byte, goes unchecked by it. Cover both byte orders there, with counts that need both bytes, so that such a misreading shows up.

StripArraysOutsideTheFirstRead builds one file with TiffBuilder t(false), so the test sees big-endian data only. Its directory points to 300 offsets of type 4 at 20000 and to 300 byte counts of type 3 at 21200, well past a first read of 512 bytes. The counts are poked into the byte vector by hand: a zero, then 100. That poke fixes the byte order in the test body, which is why the test cannot simply be run again with TiffBuilder(true). The builder has Set32, which respects its byte order, but no counterpart for 16-bit values.

The value 100 is also a weak choice. Its high byte is zero in all 300 counts, so a parser that took only the low byte of each count would still get 100 and still end at 60000. I want some counts above 255. 260 is 0x0104, stored as 01 04 in a big-endian file and as 04 01 in a little-endian one, so both bytes carry information.

The smallest fitting step is a Set16 on TiffBuilder, written just like Set32, and a loop over both byte orders around the existing test. I could choose the index of the nonzero byte from the byte order inside the test instead, but with counts above 255 that means placing two bytes by hand for each order. The builder already holds little_ and makes this choice in U16, so the knowledge belongs there. I leave the count type at 3, because the 16-bit counts are the ones this test writes by hand.

The position of the large counts matters. The expected size is the end of the last strip, so if strip 299 had a small count, losing the high byte of earlier counts might not change the result. I therefore give 260 to each strip with k % 3 == 2, which includes 299, and 20 to the others. That makes 100 strips of 260 bytes and 200 of 20, together 30000 bytes, so the file still ends at 60000 as it does with 300 strips of 100. The last strip starts at 59740; with only the low byte of its count it would end at 59744, and the size check would fail. With the present counts the last strip starts at 59900 and ends at 60000 either way.

The strips still follow one another without gaps or overlaps, which matters because PlausibleImageData wants them in order. Unequal strip lengths are probably of no concern to the parser, since its declared conditions are about order, limits and the total. The test should pin down, for each byte order, that the file is recorded and that its size equals at, both with reads of 512 bytes and with one read that holds the whole file. A SCOPED_TRACE with the byte order tells which file fails.

@@ -307,6 +307,11 @@
   }
   void U16(uint32_t v) { little_ ? Append16(b, v) : AppendBe16(b, v); }
   void U32(uint32_t v) { little_ ? Append32(b, v) : AppendBe32(b, v); }
+  void Set16(size_t at, uint32_t v) {
+    Bytes t;
+    little_ ? Append16(t, v) : AppendBe16(t, v);
+    std::copy(t.begin(), t.end(), b.begin() + long(at));
+  }
   void Set32(size_t at, uint32_t v) {
     Bytes t;
     little_ ? Append32(t, v) : AppendBe32(t, v);
@@ -420,24 +425,27 @@
 }
 
 TEST(TiffParser, StripArraysOutsideTheFirstRead) {
-  TiffBuilder t(false);
-  const uint32_t n = 300;
-  const uint32_t offsets = 20000, sizes = offsets + 4 * n;
-  t.Dir({{256, 4, 1, 8}, {273, 4, n, offsets}, {279, 3, n, sizes}});
-  Bytes& f = t.b;
-  f.resize(sizes + 2 * n, 0);
-  uint32_t at = 30000;
-  for (uint32_t k = 0; k < n; ++k) {
-    t.Set32(offsets + 4 * k, at);
-    f[sizes + 2 * k] = 0;
-    f[sizes + 2 * k + 1] = 100;
-    at += 100;
-  }
-  f.resize(at, 9);
-  for (size_t step : {size_t(512), size_t(1) << 20}) {
-    const FeedResult r = Feed(f, step);
-    EXPECT_TRUE(r.recorded) << step;
-    EXPECT_EQ(r.size, int64_t(at)) << step;
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    TiffBuilder t(little);
+    const uint32_t n = 300;
+    const uint32_t offsets = 20000, sizes = offsets + 4 * n;
+    t.Dir({{256, 4, 1, 8}, {273, 4, n, offsets}, {279, 3, n, sizes}});
+    t.b.resize(sizes + 2 * n, 0);
+    uint32_t at = 30000;
+    for (uint32_t k = 0; k < n; ++k) {
+      // Some counts, the last among them, need both bytes.
+      const uint32_t size = k % 3 == 2 ? 260 : 20;
+      t.Set32(offsets + 4 * k, at);
+      t.Set16(sizes + 2 * k, size);
+      at += size;
+    }
+    t.b.resize(at, 9);
+    for (size_t step : {size_t(512), size_t(1) << 20}) {
+      const FeedResult r = Feed(t.b, step);
+      EXPECT_TRUE(r.recorded) << step;
+      EXPECT_EQ(r.size, int64_t(at)) << step;
+    }
   }
 }
 
